The package fuzzer gives up on an input at the first PackageError. One part with a document type declaration or a broken checksum is enough, and if [Content_Types].xml itself is refused, no part is opened by the loop at all. Mutated archives very often contain such a part, so the checks on names, limits and relationships are skipped for everything after it. A damaged, refused or unsupported part should cost only the reading that failed, and the rest of the package should still be checked. Each error must still be one line, and an exceeded limit should still end the input.

readAll is one straight sequence of calls. It reads the content types, then the relationships of the package, and then for each listed part its bytes, its relationships and, for the xml extension, its tree. Any of these calls may throw PackageError, and the only handler is the one in LLVMFuzzerTestOneInput. The first exception therefore leaves readAll altogether, and the run counts as passed as soon as the message turns out to be one line.

That is a fault in a fuzzer, because the properties it exists to check are silently dropped for the rest of the input. PackageError covers conditions that belong to a single part: readXml throws Refused for a document type declaration, and the stream of a part throws Damaged for a failed checksum. Neither says anything about the neighbouring parts. Package promises that several parts may be open at once and documents no state in which one damaged part spoils the others, so continuing to read is legitimate use.

Take a package that lists a.xml, which has a document type declaration, before b.xml, which is sound. Today readXml throws Refused on a.xml, b.xml is never opened in the loop, and findMainPart is never called. With the change, the error from a.xml is checked for its single line, the loop moves on to b.xml, and the main part is looked for at the end. If [Content_Types].xml carries the declaration instead, ContentTypes::read throws today before even the relationships of the package are read. Afterwards types stays an empty ContentTypes, getType gives the empty text for each part, and every listed part still gets its turn unless a limit is exceeded.

I want the handler around each single reading rather than around the whole loop body. With one handler per part, a part with a broken checksum would fail in readPart and its relationships would never be looked at, although they are kept in another part. A small function template, tryReading, that takes a lambda keeps the sequence in readAll as it is and puts the decision about errors in one place. The one-line check moves into requireOneLine, so that the inner handler and the outer one test the same property.

LimitExceeded has to stay final. The kind is the same whether one part or the whole package is too big, so the handler cannot tell the two apart by the kind alone. Package also does not promise that getUnpackedBytes stays within the limit once a read has been refused for exceeding it. If the refused bytes were counted, the check in readPart that the package stays within its limit could fail on the next part without any fault in the library. So tryReading rethrows that kind, and the outer handler checks its message as it does now. An archive whose parts together unpack to more than 1048576 bytes ends at the same place as before, provided that no earlier part fails.

types can no longer be const, because it is assigned inside a lambda. ContentTypes declares no constructor, so it can be default-constructed, and an empty object is also what a package without content types amounts to. The errors of openBytes and of findMainPart keep going to the outer handler: without a package there is nothing to continue with, and after the search for the main part nothing follows. Exceptions other than PackageError are still caught nowhere and still end the run as a failure.

Inputs that used to stop early will now do more work. The entry limit and the rethrown LimitExceeded bound that work. The comment at the top of the file speaks of one PackageError, which is no longer true, so it has to say that there may be several.

Three seed inputs would pin the behaviour down: a refused part before a sound one, a refused [Content_Types].xml, and a package over its total limit. The first two should reach the last listed part, and the third should stop at the limit. Existing corpus inputs will meet checks that they never reached before, so the corpus should be replayed once; the checks themselves ask only for what the headers promise.

@@ -1,5 +1,6 @@
-// Any bytes are a package within the limits, or end in one PackageError of one line; no name leaves the
-// package, and no internal relationship leads to what is not there.
+// Any bytes are a package within the limits, or give PackageErrors of one line each; a damaged or refused
+// part does not keep the others from being read; no name leaves the package, and no internal relationship
+// leads to what is not there.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,26 @@
         return;
     std::cerr << "broken: " << property << '\n';
     std::abort();
+}
+
+void requireOneLine(const PackageError& error)
+{
+    require(std::string(error.what()).find('\n') == std::string::npos, "errors are one line");
+}
+
+// Runs one reading of an open package. A PackageError ends that reading alone, so that a bad part does
+// not hide the parts after it. An exceeded limit is passed on and ends the input: it may be the limit
+// of the whole package, and what the package counts after that is not promised.
+template <typename Reading>
+void tryReading(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const PackageError& error) {
+        if (error.getKind() == PackageError::Kind::LimitExceeded)
+            throw;
+        requireOneLine(error);
+    }
 }
 
 // Each limit is a power of two: 1 << 20 allows 1048576 unpacked bytes for the whole package, and 1
@@ -85,20 +106,22 @@
     OperationReport report;
     Package package = Package::openBytes(std::move(bytes), limits);
     require(package.getPartNames().size() <= limits.entries, "entries stay within their limit");
-    const ContentTypes types = ContentTypes::read(package, report);
-    readRelationships(package, "", report);
+    // Stays empty where the content types cannot be read; the parts are read all the same.
+    ContentTypes types;
+    tryReading([&] { types = ContentTypes::read(package, report); });
+    tryReading([&] { readRelationships(package, "", report); });
     for (const std::string& part : package.getPartNames()) {
         // A listed name must be its own normal form and must be found again when given with a
         // leading slash.
         require(normalizePartName(part) == part, "names are normal");
         require(package.findPart('/' + part) == part, "parts are found by their names");
         types.getType(part);
-        readPart(package, part, limits);
-        readRelationships(package, part, report);
+        tryReading([&] { readPart(package, part, limits); });
+        tryReading([&] { readRelationships(package, part, report); });
         // Only parts with the xml extension are parsed as XML; every other part is only read as
         // bytes.
         if (getPartExtension(part) == "xml")
-            readXml(package, part, report);
+            tryReading([&] { readXml(package, part, report); });
     }
     // The main part is looked for last, from relationships read again. Its result is not checked:
     // the run passes as long as the call ends normally or throws a PackageError.
@@ -116,7 +139,7 @@
     try {
         readAll(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const PackageError& error) {
-        require(std::string(error.what()).find('\n') == std::string::npos, "errors are one line");
+        requireOneLine(error);
     }
     return 0;
 }
